The match panel rules tests check hand-picked values, so a mistake between two of them passes unnoticed. The exact end of a match that runs past midnight is not pinned, and the second city check ignores the position it gets back. Addresses made of many double-byte characters are not covered either.

Extend the tests to cover the match state through the whole day for full-hour starts, all drawable match numbers, the cities 0 to 13, the retry answer and text size for any enrol code, and the address cut at its limit. Existing expectations must keep holding.

The tests I am changing are mostly tables of chosen inputs with a loop that compares each entry. That reads well and documents the rules, but a table only protects the values somebody typed. The inputs here are small enough that I can walk most of them completely, so I want to keep the tables as readable examples and put range checks beside them.

The clearest gap is the late match. The rows around it use a 22:00 start with 4 hours and look at 21:00, 01:00, 03:00 and 23:00. Such a match ends at 02:00, and neither that instant nor the millisecond before it is checked. If the comparison after midnight treated the end as still open, the 03:00 row would pass anyway. The day match does have a row at its exact end, 14:00 for a 10:00 start, and it expects `MatchStateClosed`.

The same holds for a match that ends exactly at midnight. The present row uses a 20:00 start with 4 hours and looks at 00:01, one minute late. An end that is wrongly inclusive at 00:00 slips through. I therefore add named rows for 02:00 less one millisecond, 02:00 itself, the last millisecond of the day and 00:00. The first and third expect `MatchStateOpen`, and the other two expect `MatchStateBefore`, because the panel is then waiting for the next start.

Rows alone still leave other starts and lengths to chance, so I also walk the day. The starts in the walk are full hours and the lengths are whole hours from 1 to 25, so the state can change only on a full hour. Checking the first and last millisecond of each hour is then enough, and 24 starts, 25 lengths and 48 times give 28,800 combinations. That is cheap for plain arithmetic.

The walk needs its own expectation, and I do not want it to repeat the likely structure of `MatchStateAt`. Instead of handling midnight as a special case, I compute the time since the latest start, modulo one day, and call the match open when that is less than its length. If it is not open, it is before the start when `now` is smaller than `start`, and closed otherwise. For the 22:00 start with 4 hours, 02:00 is 7,200,000 ms into the day and the elapsed time is 14,400,000 ms. That equals the length, so the expected state is `MatchStateBefore`. One millisecond earlier the elapsed time is 14,399,999 ms, and the match is open.

Lengths of 24 and 25 hours belong in the walk because they are where the window starts to cover the whole day. The elapsed time is always less than a day, so the expectation becomes open at any time without an extra branch. I leave a length of zero out of the walk, because the elapsed time says nothing useful about a match that never opens. Each combination also checks the enrol and panel flags against the state, as the table loop does, and each start and length checks `MatchEndTime` against a 64-bit sum.

For the match number, the present loop compares the digits with those in `numbers`, so it protects exactly the entries of that table. A fault with an inner zero, say in 1005, shows only if such a number happens to be listed. There are just 10,000 drawable numbers, and `std::to_string` is an independent source for their digits. I compare the count with the length of that text and each digit with its character. For 1005 that means a count of 4 and the digits 1, 0, 0, 5.

Numbers with more than four digits have nothing to draw, so their count is zero. I add a few of those, chosen with truncation in mind. 65543 is the useful one: cut to 16 bits it is 7, which would give a count of 1 and a plausible digit on the panel. The expected count of zero catches that.

The city test has a quieter weakness. It calls `MatchCityFrame` with 13 and checks the frame and the position 540, 352. Then it calls it with 0 and checks only the frame. The variable `at` still holds the result for 13 at that point, so even a check of it there would pass if the second call wrote no position. I replace the two calls with a loop over 0 to 13 that resets `frame`, `at.x` and `at.y` to -1 in each round and then checks all of them. Both old cases stay inside the loop, and the refusals after it remain.

For the enrol results, the present loop compares `IsEnrolRetryAllowed` and the text size for the codes in its table. A code is a `WORD`, so all 65,536 values can be tried. The declared contract is that the retry answer is false for the codes after which enrolling stays closed, and those are 3, 4, 6, 9, 19 and 20. The text is declared to take at most `kEnrolTextSize - 1` bytes, which is 127, whatever the code. I check that with the costs `INT32_MIN`, -1, 0 and `INT32_MAX`. I do not claim which further codes have an empty text, since the table is the right place for wording.

The address test cuts one double-byte character behind a long run of single bytes. That never shows whether the cut is found correctly when there are many double-byte characters in a row. Looking only at the last byte is a tempting shortcut, and it can mistake the second half of a character for the first half of another. A run of 300 characters behind zero to three single bytes covers both alignments. With no single byte in front, 255 characters fit and the result has 510 bytes. With one in front, the same 255 characters end exactly at byte 511, and all of them have to stay.

The last check in that test formats 2,000 single bytes and looks only at the size, so 511 wrong bytes would satisfy it. I compare the content instead, for 510, 511, 512, 513 and 2,000 bytes. The first two come back unchanged, and the others come back as their first 511 bytes. The size is still pinned, because the expected text is itself cut at `kOpenUrlSize - 1`.

Parameterized tests would be another way to organise this, but they would give thousands of test names for the ranges and split the tables from the rules they explain. Plain loops match the existing style. Inside the large ranges I use `ASSERT_*` with the inputs in the message, so that one fault produces one readable failure instead of thousands. The short loops over addresses keep `EXPECT_*`, because seeing which alignments or lengths fail together is helpful there.

No production code has to change for this, and no new header is needed. The expectations follow from the declared contracts and from the rules the tests already state, so they should hold for the program as it stands. If one of them fails, I would treat it as a real disagreement with those rules and not loosen the check.

@@ -36,8 +36,12 @@
         {"at the end", Clock(14), Clock(10), 4, MatchStateClosed},
         {"evening before a late match", Clock(21), Clock(22), 4, MatchStateBefore},
         {"after midnight in a late match", Clock(1), Clock(22), 4, MatchStateOpen},
+        {"a millisecond before a late match ends", Clock(2) - 1, Clock(22), 4, MatchStateOpen},
+        {"at the end of a late match", Clock(2), Clock(22), 4, MatchStateBefore},
         {"after a late match ended", Clock(3), Clock(22), 4, MatchStateBefore},
         {"late match, after the start", Clock(23), Clock(22), 4, MatchStateOpen},
+        {"ending exactly at midnight, a millisecond before", Clock(24) - 1, Clock(20), 4, MatchStateOpen},
+        {"ending exactly at midnight, at midnight", Clock(0), Clock(20), 4, MatchStateBefore},
         {"ending exactly at midnight, just after", Clock(0, 1), Clock(20), 4, MatchStateBefore},
         {"weeks long, after its start", Clock(12), Clock(10), 1194, MatchStateOpen},
         {"weeks long, before its start", Clock(9), Clock(10), 1194, MatchStateOpen},
@@ -52,6 +56,35 @@
         EXPECT_EQ(state.wState, c.state);
         EXPECT_EQ(state.bEnrolEnabled, c.state == MatchStateOpen);
         EXPECT_EQ(state.bSetPanelFlag, c.state == MatchStateBefore);
+    }
+    // The cases above sample the day, and this walks it. Starts and lengths are whole hours here,
+    // so the state can change only on a full hour. The first and the last millisecond of an hour
+    // stand for all of it.
+    constexpr DWORD kDay = Clock(24);
+    for (int startHour = 0; startHour < 24; ++startHour) {
+        const DWORD start = Clock(startHour);
+        for (WORD hours = 1; hours <= 25; ++hours) {
+            ASSERT_EQ(MatchEndTime(start, hours), std::uint64_t(start) + hours * 3600000ull);
+            for (int hour = 0; hour < 24; ++hour) {
+                const DWORD edges[] = {Clock(hour), Clock(hour + 1) - 1};
+                for (DWORD now : edges) {
+                    // The time since the latest start, today's or yesterday's, decides whether the
+                    // match is open.
+                    const DWORD elapsed = (now + kDay - start) % kDay;
+                    WORD expected = MatchStateClosed;
+                    if (elapsed < Clock(hours)) {
+                        expected = MatchStateOpen;
+                    } else if (now < start) {
+                        expected = MatchStateBefore;
+                    }
+                    SCOPED_TRACE(testing::Message() << startHour << ":00 for " << hours << " hours, at " << now);
+                    tagMatchTimeState state = MatchStateAt(now, start, hours);
+                    ASSERT_EQ(state.wState, expected);
+                    ASSERT_EQ(state.bEnrolEnabled, expected == MatchStateOpen);
+                    ASSERT_EQ(state.bSetPanelFlag, expected == MatchStateBefore);
+                }
+            }
+        }
     }
     // The end time is 64-bit. 1194 hours are 4,298,400,000 ms, past the 4,294,967,295 a DWORD
     // holds, so the check after this one passes only if the sum is not cut to 32 bits.
@@ -165,6 +198,19 @@
         ASSERT_EQ(MatchNumberDigits(n.number, digits), n.count) << n.number;
         for (int i = 0; i < n.count; ++i) EXPECT_EQ(digits[i], n.digits[i]) << n.number;
     }
+    // Every number that can be drawn has the digits of its decimal text.
+    for (DWORD number = 0; number <= 9999; ++number) {
+        const std::string text = std::to_string(number);
+        int digits[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(MatchNumberDigits(number, digits), static_cast<int>(text.size())) << number;
+        for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(digits[i], text[i] - '0') << number;
+    }
+    // Numbers that are too long, 65543 among them: cut to 16 bits it would pass for a 7.
+    const DWORD tooLong[] = {10001, 65535, 65536, 65543, 100000, 1000305};
+    for (DWORD number : tooLong) {
+        int digits[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(MatchNumberDigits(number, digits), 0) << number;
+    }
     struct {
         WORD type, sub;
         int y;
@@ -198,12 +244,18 @@
 {
     int frame = -1;
     tagPanelPoint at;
-    ASSERT_TRUE(MatchCityFrame(13, frame, at));
-    EXPECT_EQ(frame, 13);
-    EXPECT_EQ(at.x, 540);
-    EXPECT_EQ(at.y, 352);
-    ASSERT_TRUE(MatchCityFrame(0, frame, at));
-    EXPECT_EQ(frame, 0);
+    for (DWORD city = 0; city <= 13; ++city) {
+        SCOPED_TRACE(testing::Message() << "city " << city);
+        // The outputs start out wrong in each round, so a value left over from the city before
+        // cannot pass.
+        frame = -1;
+        at.x = -1;
+        at.y = -1;
+        ASSERT_TRUE(MatchCityFrame(city, frame, at));
+        EXPECT_EQ(frame, static_cast<int>(city));
+        EXPECT_EQ(at.x, 540);
+        EXPECT_EQ(at.y, 352);
+    }
     EXPECT_FALSE(MatchCityFrame(14, frame, at));
     EXPECT_FALSE(MatchCityFrame(0xFFFFFFFF, frame, at));
 }
@@ -246,6 +298,17 @@
         EXPECT_LT(GetEnrolResultText(c.code, INT32_MIN).size(), kEnrolTextSize) << c.code;
         EXPECT_EQ(IsEnrolRetryAllowed(c.code), c.retry) << c.code;
     }
+    // Any WORD can be a code. Over the whole range enrolling stays closed after these six codes
+    // alone, and the text fits its buffer whatever the cost.
+    const std::int32_t costs[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const WORD code = static_cast<WORD>(value);
+        const bool closed = code == 3 || code == 4 || code == 6 || code == 9 || code == 19 || code == 20;
+        ASSERT_EQ(IsEnrolRetryAllowed(code), !closed) << code;
+        for (std::int32_t cost : costs) {
+            ASSERT_LT(GetEnrolResultText(code, cost).size(), kEnrolTextSize) << code << " at cost " << cost;
+        }
+    }
     // A cost of -1 leaves out the bracketed cost and the closing mark, while a cost of 0 still
     // prints it.
     EXPECT_EQ(GetEnrolResultText(1, -1), "恭喜您，报名成功，请等待系统分配座位");
@@ -265,8 +328,23 @@
     // 509 bytes plus the two-byte character end at byte 511, which still fits, so the character
     // stays.
     EXPECT_EQ(FormatOpenUrl("%s%s", shorter.c_str(), "赛"), shorter + "赛");
-    // Longer input is cut to one byte short of the buffer, leaving room for the terminator.
-    EXPECT_EQ(FormatOpenUrl("%s", std::string(2000, 'x').c_str()).size(), kOpenUrlSize - 1);
+    // A long run of double-byte characters behind zero to three single bytes. Whether the limit
+    // falls inside a character or between two, the address ends after the last whole one.
+    const std::string wide = "赛";
+    std::string run;
+    for (int i = 0; i < 300; ++i) run += wide;
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string front(lead, 'a');
+        const std::size_t whole = (kOpenUrlSize - 1 - lead) / wide.size();
+        EXPECT_EQ(FormatOpenUrl("%s%s", front.c_str(), run.c_str()), front + run.substr(0, whole * wide.size())) << lead;
+    }
+    // Longer input is cut to one byte short of the buffer, leaving room for the terminator. What
+    // is left is the start of the input, and input up to that length is unchanged.
+    const std::size_t lengths[] = {510, 511, 512, 513, 2000};
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatOpenUrl("%s", text.c_str()), text.substr(0, kOpenUrlSize - 1)) << length;
+    }
 }
 
 }  // namespace
